When one model year does not fit into an export, framesForOneModelYear refuses and tells the user to give --frames or --days, but not how many days would fit at the scene's time scale, so the user has to guess. The same text also appears when the system has no usable time scale, where the claim of too many frames is wrong and --days is poor advice. The refusal should state how many whole model days fit, or that less than one does. An unusable time scale should get its own message. Years that fit must keep their frame count.

framesForOneModelYear asks places::documentSecondsPerModelDay for the time scale, multiplies it by kDaysPerJulianYear and passes the product to framesCovering. Both steps answer an optional, and the present code folds them into one `frames` value with a conditional that yields std::nullopt when the time scale is missing. One `if (!frames)` then handles two different failures with one CommandError text, which says that the year is more than kMaxExportFrames frames.

For the overlong year that text is true but leaves the user with work to do. It recommends --days without a number, although the function holds everything needed to compute one: the seconds per model day, document.fps and the frame limit inside framesCovering. For a missing time scale the text is simply false. documentSecondsPerModelDay answers nothing when the scale is not a positive finite number, so no frame count was ever computed, and a span in days cannot be turned into frames either. Only --frames makes sense as advice there.

I therefore separate the two failures. The time scale is checked first and gets its own CommandError, which names the system's path, says what is wrong with the scale and recommends --frames. After that check framesCovering can be called directly. The message for an overlong year keeps its present wording up to "give --frames or --days" and gains a parenthesis at the end, so anything that looks for the existing phrase in that case still finds it.

For the number of days I consider dividing the frame limit by the frames per day. That would repeat the rules of framesCovering here: the extra frame at the start, the rounding up, and the 1e-6 tolerance around whole numbers. It would also need care with a zero divisor and with converting a huge quotient to an integer. Instead I count down from 365, the whole days in kDaysPerJulianYear, and take the first count that framesCovering accepts. That is at most 365 cheap calls, made only when the export is about to be refused, and the answer agrees with the real limit by construction.

With 10 document seconds per model day at 30 frames per second, a year is 3652.5 seconds, which needs 109576 frames against a limit of 108000. Today the user reads only that this is too many. With the new text the message ends in "(at most 359 whole model days fit)": 359 days take 107701 frames, while 360 days would take 108001. At the default scale of 0.1 the year takes 1097 frames both before and after, because the successful path still makes the same framesCovering call.

Two edges need their own wording. At 86400 seconds per model day, which is real time, a single day takes 2592001 frames, so no whole day fits. The search then answers nothing, and the message says that less than one model day fits rather than offering a misleading zero. At 2000 seconds per model day exactly one day fits, so the noun and the verb have to be singular. Starting the search at 365 also matters: a scale of 9.86 makes the year of 365.25 days slightly too long, yet 365 whole days still fit.

The exception type stays CommandError and the signature does not change. app/commands.cpp and app/mainJob.cpp both call this function, and they keep compiling and receive the same frame counts as before. What they can notice is the longer text for an overlong year and the different text for an unusable time scale. The --days option probably goes through framesCovering as well, which would make the suggested number directly usable, but that still has to be checked where the option is read.

Tests should pin the suffix for scales of 10, 2000 and 86400 at 30 frames per second, and confirm that the older phrase still precedes it. A system with a time scale of 0 should produce the new message, without any mention of a frame limit or of --days. A check that the default scale still gives 1097 frames, and that a document without a system still gives 1, guards the paths that must not move.

@@ -2,7 +2,8 @@
  * Sizes an export to one Julian year of model time and turns the scene into glTF bytes with a
  * progress bar. Both read the document's first system for its time scale. Without a system,
  * framesForOneModelYear answers one frame, and the export options keep their defaults for start
- * date, time scale and scene scale.
+ * date, time scale and scene scale. A year that does not fit into one export is refused with the
+ * number of whole model days that would fit; a time scale that is no use is refused as such.
  */
 #include "app/exports.h"
 
@@ -13,24 +14,55 @@
 #include "places/systemObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace caelo::app {
+
+namespace {
+
+// The most whole model days, up to one year, that one export covers at `secondsPerDay` document
+// seconds per model day and `fps` frames per second; nothing when not even one day fits. Asks
+// framesCovering itself, so that the answer keeps to its limit and its rounding.
+std::optional<int> wholeDaysThatFit(double secondsPerDay, std::int32_t fps) {
+    for (int days = static_cast<int>(kDaysPerJulianYear); days > 0; --days) {
+        if (framesCovering(days * secondsPerDay, fps)) {
+            return days;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a message: "at most 359 whole model days fit".
+std::string daysThatFitText(double secondsPerDay, std::int32_t fps) {
+    const auto days = wholeDaysThatFit(secondsPerDay, fps);
+    if (!days) {
+        return "less than one model day fits";
+    }
+    return "at most " + std::to_string(*days) + (*days == 1 ? " whole model day fits" : " whole model days fit");
+}
+
+} // namespace
 
 std::int64_t framesForOneModelYear(const host::Document& document) {
     const host::Node* system = places::firstSystem(document);
     if (system == nullptr) {
         return 1;
     }
-    // One year of model days times the real seconds per model day gives the seconds to cover;
+    // One year of model days times the document seconds per model day gives the seconds to cover;
     // framesCovering turns that into frames at document.fps. If either step answers nothing, a
-    // CommandError is thrown.
+    // CommandError says which one and what to give instead.
     const auto secondsPerDay = places::documentSecondsPerModelDay(*system);
-    const auto frames =
-        secondsPerDay ? framesCovering(kDaysPerJulianYear * *secondsPerDay, document.fps) : std::nullopt;
+    if (!secondsPerDay) {
+        throw CommandError(document.pathOf(*system) +
+                           ": the time scale is not a positive finite number; give --frames");
+    }
+    const auto frames = framesCovering(kDaysPerJulianYear * *secondsPerDay, document.fps);
     if (!frames) {
         throw CommandError(document.pathOf(*system) + ": one model year at this time scale is more than " +
-                           std::to_string(kMaxExportFrames) + " frames; give --frames or --days");
+                           std::to_string(kMaxExportFrames) + " frames; give --frames or --days (" +
+                           daysThatFitText(*secondsPerDay, document.fps) + ")");
     }
     return *frames;
 }
